`append_string` copies every byte from 0x80 up straight into the output, even when those bytes are not valid UTF-8. A text holding a stray byte, or one cut off in the middle of a character, therefore produces JSON that is itself not valid UTF-8, and a strict parser may reject the whole document because of one bad value. The written string should always be well-formed UTF-8: malformed bytes should appear as the replacement character U+FFFD, while the readable text around them survives. Well-formed text, non-ASCII included, must be written exactly as it is today.

The escaping loop in `append_string` decides about each byte on its own. A byte passes as plain when it is at least 0x20 and is neither the quote nor the backslash. Every value from 0x80 to 0xFF meets that test, so such a byte simply joins the pending run that starts at `plain_from` and is later copied as it stands. The comment above the test says this lets UTF-8 sequences through unchanged, which is true, but the test never asks whether the bytes form a sequence at all.

That matters because JSON exchanged between programs is expected to be UTF-8. A `std::string_view` carries arbitrary bytes, and nothing in this function establishes that they are valid. Callers pass record values and the text of service commands here, and I assume some of that text comes from outside the program. One malformed byte makes the whole document invalid UTF-8, so a strict reader probably refuses all of it and not just the affected string.

Take the three bytes 0x61 0xFF 0x62, an `a` and a `b` around a byte that can never occur in UTF-8. Today the output is a quote, those same three bytes and a quote. With the new code, the branch for high bytes sees 0xFF, flushes the `a`, appends the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and starts the next run at the `b`. The result is a string that any UTF-8 decoder accepts and that still shows both letters.

A text cut in the middle of a character is the more likely case. If `caf` is followed by a lone 0xC3, today the closing quote comes directly after a lead byte that promises a continuation byte. A decoder then finds the quote where it expects the second half of a character. In the new code `scan_sequence` reaches the end of the text after one byte and reports a malformed sequence of length 1, so the output is `caf`, U+FFFD and the closing quote.

I considered dropping the bad bytes, but that joins the text on either side and hides the fact that something was lost. Failing is not attractive either: the function returns `void` and appends to a string that the caller is already filling, so it has no way to report an error, and throwing would lose a whole document over one value. U+FFFD exists for exactly this purpose. I write it as raw UTF-8 and not as a `\u` escape, because other non-ASCII characters are also written raw.

The check has to follow the real definition of well-formed UTF-8, and the lead byte alone does not settle that. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Anything else from 0x80 up cannot start a character. After four of these leads, the second byte has a narrower range: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. I keep `low` and `high` for the second byte and reset them to 0x80 and 0xBF for the bytes after it.

It also has to be settled how many replacement characters a damaged stretch yields. I step over the longest prefix that could still have begun a valid character and write one U+FFFD for it, which is the practice recommended by Unicode. So 0xE2 0x82 followed by `A` gives one U+FFFD and then `A`. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

The byte that breaks a sequence must not be swallowed with it. For 0xE2 0x82 followed by a quote, `scan_sequence` reports length 2, the loop index moves to the second of those bytes, and the loop's own increment brings it to the quote. The quote then goes through the ordinary escape path and comes out as a backslash and a quote. If it were consumed as part of the bad sequence, a character of the user's text would disappear, so this case deserves its own test.

Well-formed text keeps its present output. When a sequence is whole, the loop skips its bytes without flushing, so they stay in the pending run and are copied together with their neighbours. ASCII bytes never enter the new branch and meet the same condition as before. For `é`, which is 0xC3 0xA9, `scan_sequence` reports length 2 and the two bytes reach the output untouched.

The new branch needs the same step that an escaped byte needs: append the pending run, then move `plain_from` past the input just handled. The end of the text needs the append as well. I put this into a small lambda, `flush_plain`, which takes the end of the run and the start of the next one. That keeps the two updates together, since forgetting the second would copy the malformed bytes after all.

The declared contract says that everything other than the listed escapes is unchanged, non-ASCII included. I read that as a statement about characters, and a malformed byte is not one, so the promise still holds. What a caller can notice is that text with malformed bytes no longer comes back byte for byte after being written and read. That is the intended difference. It still has to be checked whether anything stores raw binary data through this function, or whether the reader turns a lone surrogate escape into those three bytes and expects them to survive a rewrite.

Two comments become inaccurate and need to change with the behaviour. The description at the top says strings are escaped byte by byte, although high bytes are now examined as sequences. The note on `plain_from` says a run is flushed only at an escaped byte or at the end, and a malformed sequence becomes a third reason.

Tests should pin a stray 0xFF between letters, a lone 0x80, a text that ends inside a two-, three- and four-byte character, the overlong pair 0xC0 0xAF giving two replacements, the surrogate giving three, and the broken sequence before a quote. On the accepting side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come through unchanged, since an error in a range would show there first.

@@ -1,7 +1,8 @@
 /*
- * Writes the two JSON value forms that the application's JSON texts share. Strings are escaped
- * byte by byte, and doubles become their shortest round-trip digits, laid out either positionally
- * or in exponent form. Both functions append to the caller's string and never clear it.
+ * Writes the two JSON value forms that the application's JSON texts share. Strings are escaped in
+ * one pass that also replaces malformed UTF-8, and doubles become their shortest round-trip digits,
+ * laid out either positionally or in exponent form. Both functions append to the caller's string
+ * and never clear it.
  */
 #include "vark/json_writer.hpp"
 
@@ -13,18 +14,77 @@
 
 namespace vark::json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: either one whole character, or a
+// malformed stretch that a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence whose first byte, 0x80 or above, is at `at`. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is still looked at on its own.
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain_from = 0;
+  // Appends the pending run up to `end` and lets the next one start at `next`.
+  const auto flush_plain = [&](std::size_t end, std::size_t next) {
+    out.append(text, plain_from, end - plain_from);
+    plain_from = next;
+  };
   // Bytes that need no escape are not copied one at a time: `plain_from` marks the start of the
-  // pending run, which is flushed only when an escaped byte or the end of the text is reached.
+  // pending run, which is flushed only when an escaped byte, a malformed sequence or the end of
+  // the text is reached.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above pass this test, so UTF-8 sequences are copied through unchanged.
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the pending run and is copied through unchanged.
+      const Sequence seq = scan_sequence(text, i);
+      if (!seq.well_formed) {
+        flush_plain(i, i + seq.length);
+        out += kReplacement;
+      }
+      i += seq.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, plain_from, i - plain_from);
-    plain_from = i + 1;
+    flush_plain(i, i + 1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -53,7 +113,7 @@
       }
     }
   }
-  out.append(text, plain_from, text.size() - plain_from);
+  flush_plain(text.size(), text.size());
   out += '"';
 }
 
